The message-sending tests only ever check the context ID of a message that has none. Nothing here confirms that a `contextId` sent by an agent reaches the task, so it could be lost, particularly when the proxy fails, without any test noticing. Please cover it. A string `contextId` should appear on both the returned and the stored task. A number, null or an object there should count as no context. The chat request should be the same with or without it. Tasks that fail through an HTTP error, an unusable answer or a refused connection should keep it too.

`message_send` is documented to read `contextId`, a string, from `params.message`, and the task it produces has a matching field. The only assertions about that field near the code I am changing are `EXPECT_TRUE(task["contextId"].is_null())` and `EXPECT_FALSE(state->tasks.front().context_id.has_value())`, which describe a message without a context. An implementation that always wrote null would satisfy both. The positive half of the behaviour is therefore unprotected, although an agent depends on it to tie a task back to its conversation.

The gap is wider on the failure side. `task_for` always sends `message("m")`, and the refused-connection case does the same, so none of those failed tasks has a context to lose. A failed exchange is still a successful call that returns a task, and the failed task is probably filled in along a different branch from the completed one. A field dropped in one branch only is an easy mistake to make and a hard one to notice.

I start with `task_for`, because all the failure cases but the refused connection go through it. It gains an optional `context_id` that defaults to `std::nullopt`, and it sets `params["message"]["contextId"]` only when a value is given. Calls with one argument still send exactly the message they send now, so the assertions built on them keep their meaning.

The alternative was a third parameter on `message`. That parameter would have to come after `parts`, so a caller who wants only a context would have to spell out the default parts again. Assigning the member on the finished JSON is shorter, and it also lets a test put in a value that is not a string, which a string-typed parameter could not express.

For the success path I add a test of its own with a small table. Each row pairs the value put under `contextId` with the context the task should keep. The strings `"ctx-1"` and `"ctx-2"` should come back unchanged. The number 7, null and an empty object should give a null `contextId` in the returned task and an empty optional in the stored one. I expect no error for the odd values because the documented errors of `message_send` concern a missing message, missing parts, missing text and a missing model, and none concerns the context.

The order of the rows matters a little. The number comes between the two strings, so a context that leaked from one send into the next would show up as `"ctx-1"` on the row for 7. Every row compares the returned JSON and also the front of `shared.read()->tasks`. The response and the stored record are two separate results, and checking only one would leave the other free to drift. The front is the right place to look because the newest task is stored first.

The same test also pins down what the proxy receives. The documented chat request consists of `max_tokens`, `messages`, `model` and `stream`, with no place for a context. I send a plain `message("m")` first, keep its body, and require the body of every later send to equal it. Comparing with a real baseline avoids writing the request text out a second time, and it still catches a context ID that slips into the request.

For the failures I extend the existing cases instead of repeating them. The 502 case passes `"ctx-502"`, the three unusable 200 answers pass `"ctx-1"`, and the refused connection sends `"ctx-refused"`. These cover the three ways an exchange fails in this test. The number of sends does not change, so the final expectation of seven stored tasks still holds. The text and state checks also stay as they are; only the 502 task moves into a local variable so that two of its fields can be examined.

The 502 case shows the difference concretely. At present the message holds the part `"Hello"` and the model `"m"`, and the only thing checked is the text: `upstream error 502: `, then 498 letters and an ellipsis. If the failure branch forgot the context, that check would still pass. With the new lines the same text is required, and `bad_gateway["contextId"]` must equal `"ctx-502"`, so a forgotten context gives null and the test fails.

The refused connection behaves the same way. Today the front task is checked for a missing output and the `Failed` state, and both hold whether or not a context survives. Afterwards the stored `context_id` and the `contextId` in the returned task must both be `"ctx-refused"`. This case builds its parameters directly, since it has no scripted server and so does not go through `task_for`.

I leave the empty string out of the table. The documentation says only that the member is a string, and a test should not settle whether an empty one counts as a context. All the new expectations describe behaviour that `message_send` already promises, so no production code has to change with them.

@@ -44,12 +44,15 @@
     return test_support::run_on_this_thread(
         [&] { return message_send(shared, params, send_slots); });
   }
-  // Sends one message ("Hello", model "m") to a proxy that answers `answer`.
-  json task_for(std::string answer) {
+  // Sends one message ("Hello", model "m", and the context ID when one is given) to a proxy that
+  // answers `answer`.
+  json task_for(std::string answer, std::optional<std::string> context_id = std::nullopt) {
     // The server lives only for this call, so its port has to go into the config before each send.
     test_support::ScriptedHttpServer proxy(test_support::answer_with(std::move(answer)));
     shared.write()->config.daemon_port = proxy.port();
-    const RpcOutcome outcome = send(message("m"));
+    json params = message("m");
+    if (context_id) params["message"]["contextId"] = *context_id;
+    const RpcOutcome outcome = send(params);
     EXPECT_TRUE(outcome.has_value());
     // A null task after an error lets the caller's checks fail in the ordinary way, since reading
     // the value of an outcome that holds an error is undefined.
@@ -108,6 +111,34 @@
   EXPECT_FALSE(state->tasks.front().context_id.has_value());
 }
 
+TEST_F(MessageSendTest, TheContextIdStaysWithTheTaskAndOutOfTheChatRequest) {
+  test_support::ScriptedHttpServer proxy(
+      test_support::answer_with(http_answer("200 OK", completion("\"Hi\""))));
+  shared.write()->config.daemon_port = proxy.port();
+  // What goes out for a message without a context; a context must not change it.
+  ASSERT_TRUE(send(message("m")).has_value());
+  const json plain_body = sent_body(proxy);
+
+  struct Case {
+    json context_id;
+    std::optional<std::string> kept;
+  };
+  // Only a string names a context; any other value counts as none and is no error. The number
+  // stands between the two strings so that a context left over from the send before would show.
+  for (const Case& c : {Case{"ctx-1", "ctx-1"}, Case{7, std::nullopt}, Case{"ctx-2", "ctx-2"},
+                        Case{nullptr, std::nullopt}, Case{json::object(), std::nullopt}}) {
+    json params = message("m");
+    params["message"]["contextId"] = c.context_id;
+    const RpcOutcome outcome = send(params);
+    ASSERT_TRUE(outcome.has_value()) << c.context_id.dump();
+    const json& task = (*outcome)["task"];
+    EXPECT_EQ(task["status"]["state"], "TASK_STATE_COMPLETED") << c.context_id.dump();
+    EXPECT_EQ(task["contextId"], c.kept ? json(*c.kept) : json()) << c.context_id.dump();
+    EXPECT_EQ(shared.read()->tasks.front().context_id, c.kept) << c.context_id.dump();
+    EXPECT_EQ(sent_body(proxy), plain_body) << c.context_id.dump();
+  }
+}
+
 TEST_F(MessageSendTest, MaxTokensAndTheModelComeFromTheMetadata) {
   test_support::ScriptedHttpServer proxy(
       test_support::answer_with(http_answer("200 OK", completion("\"\""))));
@@ -178,18 +209,24 @@
   // Byte 500 falls inside a three-byte character: the cut goes before it.
   const std::string wide = std::string(498, 'a') + "\u20ac" + "tail";
   // The character takes bytes 498 to 500, counted from zero, so 498 bytes remain.
-  EXPECT_EQ(failure_text(task_for(http_answer("502 Bad Gateway", wide))),
+  const json bad_gateway = task_for(http_answer("502 Bad Gateway", wide), "ctx-502");
+  EXPECT_EQ(failure_text(bad_gateway),
             "upstream error 502: " + std::string(498, 'a') + "\u2026");
+  // A failed task keeps the context of its message just as a completed one does.
+  EXPECT_EQ(bad_gateway["contextId"], "ctx-502");
   // Status 200 is not enough: the answer must be JSON with a string as the message content.
   for (const std::string& body : {std::string("not json"), completion("null"), std::string("{}")}) {
-    const json task = task_for(http_answer("200 OK", body));
+    const json task = task_for(http_answer("200 OK", body), "ctx-1");
+    EXPECT_EQ(task["contextId"], "ctx-1") << body;
     EXPECT_EQ(task["status"]["state"], "TASK_STATE_FAILED") << body;
     EXPECT_EQ(failure_text(task), "invalid upstream response") << body;
     EXPECT_EQ(task["artifacts"], json::array());
   }
 
   shared.write()->config.daemon_port = test_support::closed_port();
-  const RpcOutcome refused = send(message("m"));
+  json unreachable = message("m");
+  unreachable["message"]["contextId"] = "ctx-refused";
+  const RpcOutcome refused = send(unreachable);
   // An unreachable proxy is also reported through a task, not as an RPC error. Its text comes from
   // the failed connection, so it is only required not to be empty.
   ASSERT_TRUE(refused.has_value());
@@ -202,6 +239,9 @@
   EXPECT_EQ(state->tasks.size(), 7u);
   EXPECT_FALSE(state->tasks.front().output.has_value());
   EXPECT_EQ(state->tasks.front().state, A2aTaskState::Failed);
+  // The context is there both in the stored task and in the returned one.
+  EXPECT_EQ(state->tasks.front().context_id, "ctx-refused");
+  EXPECT_EQ((*refused)["task"]["contextId"], "ctx-refused");
 }
 
 }  // namespace
